The block-by-block write from the application start is spelled out twice in the node command tests: once for blocks of zeros, and once for the patterned image that is read back. The second copy fixes the block size at 1024 and gives no reason when a write fails. Have one way to write, sized by the device, and show the node's reason when writing the patterned image fails.

writeBlocks and the write loop in readsMemoryBackAsWritten do the same job. Both call WriteBlock with APPLICATION as a constant address and let the block number move the target. They differ in where the bytes come from and in how the block size is known: writeBlocks takes d.transferSize, while the loop in the test writes 1024 as a literal, both as the stride through image and as the count. WriteBlock places a block at address + blockIndex * transferSize, so the literal is right only while the device's transfer size is 1024. The loop also uses a plain QVERIFY, so a refused block reports the failed expression but not the text that WriteBlock leaves in lastError().

The general operation is writing a given image, and a run of zeros is just one such image. I therefore put the loop into writeImage, which takes the bytes, and let writeBlocks build its zeros and pass them on. Keeping writeBlocks with its signature means its callers, such as the write64 operation and eraseThenWrite, need no change. The alternative is to give writeBlocks an optional image parameter, but then count and the image's size could contradict each other. DfuFirmware also offers UpdateImage, but that runs a whole update, whereas these tests are about single block commands.

For the patterned image, the present loop sends four blocks. Block 3 takes its bytes from offset 3072 of image and lands at 0x0800CC00. With a transfer size of 1024, writeImage computes 4096 / 1024 = 4 blocks, and block 3 again starts at offset 3 * 1024 = 3072 with the same address and block number. For writeBlocks with a count of 8, the present code sends one 1024-byte block of zeros eight times. The new code builds 8192 zero bytes and sends eight consecutive pieces of them, so the node receives identical requests. If block 1 is refused, both forms return false at index 1 and never send block 2.

Two conditions need care. The division leaves out a tail shorter than one block, so the comment on writeImage states that the image must be a whole number of blocks long. Both uses meet this: writeBlocks multiplies by the transfer size, and 4096 bytes are four blocks of 1024. The transfer size is also 0 until a device has set it, so the requirement that the device be opened first matters more now that it is a divisor, and I keep that remark beside the division. The larger buffer of zeros is harmless, since 64 blocks of 1024 bytes are only 65536 bytes.

No new test is needed, because the existing checks already pin the behaviour down. The read-back comparison in readsMemoryBackAsWritten fails if a block is taken from the wrong offset, since the pattern adds the block index and so makes the four blocks differ. The assertion around the write stays equally strict and now prints lastError() through QVERIFY2 when it fails.

@@ -52,18 +52,26 @@
     }
 };
 
-// Writes blocks of 0x00 from the application start; stops at the first that fails.
-bool writeBlocks(DfuFirmware &f, DfuDevice &d, quint32 count)
-{
-    // Sized by the device's own transfer size, so the device must have been opened before.
-    const QByteArray block(d.transferSize, '\0');
+// Writes image block by block from the application start; stops at the first block that fails.
+// image must be a whole number of the device's blocks long, as a shorter tail would be left out.
+bool writeImage(DfuFirmware &f, DfuDevice &d, const QByteArray &image)
+{
+    // Cut by the device's own transfer size, so the device must have been opened before.
+    const quint32 count = quint32(image.size()) / d.transferSize;
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(image.constData());
     for (quint32 i = 0; i < count; ++i) {
         // The address stays the same for each block; the block number alone moves the target. With
         // 1024-byte transfers, block 1 lands at 0x0800C000 + 1 * 1024 = 0x0800C400.
-        if (!f.WriteBlock(d, APPLICATION, reinterpret_cast<const quint8 *>(block.constData()), d.transferSize, i))
+        if (!f.WriteBlock(d, APPLICATION, bytes + i * d.transferSize, d.transferSize, i))
             return false;
     }
     return true;
+}
+
+// Writes count blocks of 0x00 from the application start; stops at the first that fails.
+bool writeBlocks(DfuFirmware &f, DfuDevice &d, quint32 count)
+{
+    return writeImage(f, d, QByteArray(int(count * d.transferSize), '\0'));
 }
 
 bool eraseAll(DfuFirmware &f, DfuDevice &d)
@@ -297,9 +305,7 @@
     // would be equal and a read from the wrong block would pass. Byte 0 is 0, byte 1024 is 1.
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7 + i / 1024) & 0xFF);
-    for (quint32 i = 0; i < 4; ++i)
-        QVERIFY(rig.firmware->WriteBlock(rig.device, APPLICATION,
-                                         reinterpret_cast<const quint8 *>(image.constData()) + i * 1024, 1024, i));
+    QVERIFY2(writeImage(*rig.firmware, rig.device, image), qPrintable(rig.firmware->lastError()));
     QByteArray read(int(length), '\x55');
     QVERIFY2(rig.firmware->ReadMemory(rig.device, APPLICATION + offset, length,
                                       reinterpret_cast<quint8 *>(read.data())),
